The icon tool's tests look at only four pixels of the icon, each deep inside a flat quadrant. A picture stored one column or row off would still pass. The quadrant described as half transparent is in fact fully transparent, so blending partly transparent colours onto white is not tested at all. The icon made from the program's picture is compared with the committed one, but its layout is not checked.

Please have the tests check every pixel of an unscaled 150 x 150 picture, cover partial transparency, and check the layout of the program's own icon too. Existing checks must stay.

The present test paints four flat quadrants and then reads back four stored pixels, at (10, 10), (140, 10), (10, 140) and (140, 140). That is enough to show that the rows are stored bottom-up and that blue, green and red are in the right order. It says little about position, because each sampled pixel is surrounded by many neighbours of the same colour.

Take an icon in which every pixel has moved one column to the right. The stored pixel at (10, 10) then comes from column 9 of the picture, which is still red, so the check for qRgb(255, 0, 0) passes. The other three checks pass for the same reason. An error in the horizontal offset is a natural mistake in code that writes padded bitmap rows, and this test would not notice it.

The second weakness is in the comment about the bottom-right quadrant. It calls the quadrant half transparent, but the painted colour is qRgba(0, 0, 0, 0), whose alpha is zero. The expected white only proves that a fully transparent pixel becomes white. A tool that turned alpha zero into white and simply dropped any other alpha would satisfy it, so real blending is untested. I correct the comment to say fully transparent and keep the quadrant, since that case is still worth having.

The third gap is in the committed icon test. It compares the bytes made from the program's picture with the committed bytes and asks nothing else of them. If both files had the same wrong layout, the comparison would agree. It may also agree when both reads come back empty; readAll probably returns an empty array for a file it cannot open, though that should be confirmed. Checking the layout first closes both holes, because the size check demands 22 + 70840 bytes.

For positions, I want a picture in which no two pixels share a colour. With x in red and y in green, each coordinate pair from 0 to 149 fits in a channel and gives a distinct colour. Blue is 255 - x, which can never equal x for an integer, so exchanging red and blue changes every pixel as well. I considered simply sampling more points of the quadrants, but flat areas hide a shift wherever they are sampled, except right at their borders.

I use this picture only at 150 x 150. The existing comment already warns that scaling blends near the quadrant borders, and in a gradient every pixel has a differently coloured neighbour. Exact expectations for the 300 x 300 case would depend on the scaling filter, which these tests do not fix. The quadrants therefore stay as the check for the scaled case.

For transparency, the same picture can serve with an alpha that falls down the rows. I take 255 - 2 * y, limited below by a value from the data row. With a limit of 255 the whole picture is opaque. With a limit of 0 the alpha runs from 255 in the top row to 1 at y = 127, and is 0 from y = 128 down. Two data rows then share one test body, so there is no need for a second, nearly identical function.

The expected colour comes from laying each channel on white: channel times alpha, plus 255 times the remaining opacity, divided by 255 with rounding. For the pixel (50, 100) in the fading row, the colour is (50, 100, 205) and the alpha is 55, which gives (211, 222, 244). A tool that ignored partial alpha would store (50, 100, 205) and now fail, while the present test never asks the question. For an opaque pixel the formula returns the colour unchanged.

Exact equality is right for the opaque row but too strict for the fading one. Image code commonly holds colours premultiplied by alpha, so a channel can be rounded once when it is multiplied and again when white is added. I allow a difference of 2 per channel there and none in the opaque row. Returning to the shifted icon, pixel (10, 10) should be (10, 10, 245) but would be (9, 10, 246). The largest channel difference is 1, which the opaque row rejects. The fading row would tolerate that particular shift, which is why both rows are needed.

The layout checks are now wanted in three places: the quadrant test, the new pixel test and the committed icon test. Copying them would be the worst option, so I give them a function of their own, checkLayout, and keep the values they expect as they are. They cover the directory, the header, the row padding and the mask, none of which should depend on the picture. That the program's picture also becomes a 150 x 150 icon is an inference from the tool's fixed output size, but a well supported one. The four colour checks belong to the quadrants, so they go back to the quadrant test.

Saving the picture, running the tool and reading the result also become shared, in makeIcon. It keeps the checks on the temporary directory, the save and the exit code, and finishes with the layout check. It passes the bytes back through a reference parameter, because QVERIFY and QCOMPARE return from the enclosing function without a value and therefore need it to be void.

That same behaviour has a consequence for the callers. A failed check inside a helper ends only the helper, and the test function would carry on. storedPixel indexes straight into the array, so carrying on with a short or empty icon would read outside it. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is set. The helpers sit in a plain private section, not among the slots, so that Qt Test does not try to run them as tests.

The pixel loop makes 22,500 comparisons for each data row, which is small work. A bare failure would not say where the picture went wrong, so the message carries the coordinates of the first bad pixel. The layout has been checked by that point, so each index into the colour rows lies within the array.

The committed icon test then reads the freshly made icon once, checks its layout and compares those same bytes with the committed file. The comparison and its message stay the same, and so does the hint about how to rebuild the icon. The comment at the top of the file mentions only the layout and the committed icon, so I extend it to say that the pixels are covered too.

@@ -1,5 +1,5 @@
-// The icon tool: the layout of the icon it writes, and that the committed
-// icon is what it makes from the program's picture.
+// The icon tool: the layout and the pixels of the icon it writes, and that the
+// committed icon is what it makes from the program's picture.
 
 #include <QFile>
 #include <QImage>
@@ -32,6 +32,20 @@
 constexpr int kStride = 452;            // 150 * 3 padded to 4
 constexpr int kMaskAt = kRowsAt + 150 * kStride;
 
+// The opaque colour that c gives when laid on white.
+QRgb onWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    const auto lay = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(lay(qRed(c)), lay(qGreen(c)), lay(qBlue(c)));
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 // The stored colour of pixel (x, y), rows bottom-up, as blue, green, red.
 QRgb storedPixel(const QByteArray& ico, int x, int y)
 {
@@ -47,8 +61,14 @@
 private slots:
     void writesOneOpaque24BitImage_data();
     void writesOneOpaque24BitImage();
+    void keepsEveryPixelInItsPlace_data();
+    void keepsEveryPixelInItsPlace();
     void committedIconIsMadeFromTheProgramPicture();
     void refusesAnUnreadablePicture();
+
+private:
+    void makeIcon(const QImage& picture, QByteArray& icon);
+    void checkLayout(const QByteArray& b);
 };
 
 void TestMakeIco::writesOneOpaque24BitImage_data()
@@ -61,11 +81,9 @@
 void TestMakeIco::writesOneOpaque24BitImage()
 {
     QFETCH(int, side);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-
-    // Four quadrants of distinct colours; the bottom-right one half
-    // transparent, which must come out laid on white.
+
+    // Four quadrants of distinct colours; the bottom-right one fully
+    // transparent, which must come out white.
     QImage picture(side, side, QImage::Format_ARGB32);
     const int h = side / 2;
     for (int y = 0; y < side; ++y)
@@ -73,12 +91,33 @@
             picture.setPixel(
                 x, y,
                 y < h ? (x < h ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : (x < h ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0)));
+    QByteArray b;
+    makeIcon(picture, b);
+    if (QTest::currentTestFailed()) return;
+
+    // Away from the quadrant borders, where scaling blends.
+    QCOMPARE(storedPixel(b, 10, 10), qRgb(255, 0, 0));
+    QCOMPARE(storedPixel(b, 140, 10), qRgb(0, 255, 0));
+    QCOMPARE(storedPixel(b, 10, 140), qRgb(0, 0, 255));
+    QCOMPARE(storedPixel(b, 140, 140), qRgb(255, 255, 255));
+}
+
+// Runs the tool on the picture, reads the icon and checks its layout.
+void TestMakeIco::makeIcon(const QImage& picture, QByteArray& icon)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString png = dir.filePath("picture.png");
     const QString ico = dir.filePath("out.ico");
     QVERIFY(picture.save(png));
     QCOMPARE(runTool({png, ico}), 0);
-
-    const QByteArray b = readAll(ico);
+    icon = readAll(ico);
+    checkLayout(icon);
+}
+
+// What the icons have in common, whatever the picture.
+void TestMakeIco::checkLayout(const QByteArray& b)
+{
     QCOMPARE(b.size(), 22 + 70840);
     // Directory: type icon, one image; entry: 150 x 150, 1 plane, 24 bits,
     // 70,840 bytes right after the entry.
@@ -100,11 +139,7 @@
     QCOMPARE(u16(b, kImageAt + 14), quint16(24));
     QCOMPARE(u32(b, kImageAt + 16), quint32(0));
 
-    // Away from the quadrant borders, where scaling blends.
-    QCOMPARE(storedPixel(b, 10, 10), qRgb(255, 0, 0));
-    QCOMPARE(storedPixel(b, 140, 10), qRgb(0, 255, 0));
-    QCOMPARE(storedPixel(b, 10, 140), qRgb(0, 0, 255));
-    QCOMPARE(storedPixel(b, 140, 140), qRgb(255, 255, 255));
+    // Zero padding after each colour row, and a mask that hides nothing.
     for (int y = 0; y < 150; ++y) {
         const int pad = kRowsAt + y * kStride + 450;
         QVERIFY2(b[pad] == 0 && b[pad + 1] == 0, "row padding is zero");
@@ -112,6 +147,34 @@
     QCOMPARE(b.mid(kMaskAt), QByteArray(150 * 20, '\0'));
 }
 
+void TestMakeIco::keepsEveryPixelInItsPlace_data()
+{
+    QTest::addColumn<int>("leastAlpha");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("opaque") << 255 << 0;
+    // Premultiplied colour may be rounded twice on its way onto white.
+    QTest::newRow("fading to transparent") << 0 << 2;
+}
+
+void TestMakeIco::keepsEveryPixelInItsPlace()
+{
+    QFETCH(int, leastAlpha);
+    QFETCH(int, tolerance);
+
+    // No two pixels share a colour, so one stored out of place shows.
+    QImage picture(150, 150, QImage::Format_ARGB32);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x) picture.setPixel(x, y, qRgba(x, y, 255 - x, qMax(leastAlpha, 255 - 2 * y)));
+    QByteArray b;
+    makeIcon(picture, b);
+    if (QTest::currentTestFailed()) return;
+
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x)
+            QVERIFY2(channelDistance(storedPixel(b, x, y), onWhite(picture.pixel(x, y))) <= tolerance,
+                     qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+}
+
 void TestMakeIco::committedIconIsMadeFromTheProgramPicture()
 {
     if (!QFile::exists(QStringLiteral(PROGRAM_PICTURE))) QFAIL("the program picture " PROGRAM_PICTURE " is missing");
@@ -119,8 +182,11 @@
     QVERIFY(dir.isValid());
     const QString ico = dir.filePath("vireon.ico");
     QCOMPARE(runTool({QStringLiteral(PROGRAM_PICTURE), ico}), 0);
+    const QByteArray made = readAll(ico);
+    checkLayout(made);
+    if (QTest::currentTestFailed()) return;
     // Rebuild with: make-ico assets/icons/vireon.png src/app/windows/vireon.ico
-    QVERIFY2(readAll(ico) == readAll(QStringLiteral(COMMITTED_ICON)),
+    QVERIFY2(made == readAll(QStringLiteral(COMMITTED_ICON)),
              "src/app/windows/vireon.ico is not what make-ico makes from assets/icons/vireon.png");
 }
 
